The program's message boxes often carry a reason with a path in it, or a long unfoldable detail, and users need those words when they ask for help or search for the cause. Today our code offers no way to take them along, so people retype them or send a screenshot. While a message or question is open, the platform's copy shortcut should put the whole message on the clipboard as plain text: program name, text, reason and detail. If the user has marked a part, that part should be copied instead. The boxes should look and answer as before.

MakeMessageBox creates a QMessageBox with the warning icon, the program name as caption, the text and the requested buttons. It then sets the informative text, widens its label and sets the detailed text. Nothing there deals with the clipboard, so whether anything can be copied is left to Qt and the active style. As far as I know, QMessageBox reacts to the copy key itself only in Windows builds, and there it adds separators and button labels to the words. A user elsewhere probably gets nothing.

There is a second, less obvious trap in the informative text. Before it reaches the box, the hyphen in "TG-" becomes the non-breaking hyphen U+2011, so that a radio's name stays on one line. That is right for display but wrong for copying. A pasted name would look correct, yet a search for the ordinary spelling would not find it. So the copy cannot simply be read back from informativeText().

The right place for this is MakeMessageBox, not ShowMessage. The question built for AskYesNo comes from the same function, and so do the boxes that the scripted prompts build, so every box gets the same behaviour. The function also still holds the three strings as the caller passed them, before the hyphen is replaced. I build the clipboard text from those parameters in MessageAsText, which makes the copied reason exact without converting anything back.

A visible Copy button would be easier to discover, but it would change every box, and the interface describes a message as having just an OK button. Code that drives a box by its buttons, and the tool that takes screenshots, would both notice. A QAction with the QKeySequence::Copy shortcuts adds nothing visible to the box, and triggering it neither closes the box nor sets a result. Users already know the key from other programs. I use setShortcuts rather than setShortcut because a platform may bind copying to more than one key combination.

For an example, take the text "The file cannot be read." with the reason "The TG-7 gave no answer." and no detail. At present the box's informative text holds the name with U+2011, and our code puts nothing on the clipboard. With the shortcut, the clipboard receives the program name, an empty line, the text, another empty line and the reason with its ordinary hyphen. The empty detail is skipped, so no blank lines trail at the end.

A question such as "Discard the changes?" shows the shorter case. AskYesNo passes neither a reason nor a detail, so the copied text is the program name, an empty line and the question. MessageAsText tests each part with isEmpty() and joins what remains with two line feeds. It does not trim the parts, because a detail made of a list may have meaningful indentation. Messages are probably plain text throughout; if one contained markup, its tags would be copied as written.

Marked text needs its own handling, because a window-wide shortcut must not replace a user's deliberate selection with the whole message. The unfolded detail is a QTextEdit, and some styles also let the message labels be marked with the mouse. MarkedText looks at both and returns the first selection it finds, and the whole message is used only if it returns an empty text. I check isVisible() on the detail because a selection can survive folding it up again, and the user would be surprised to get words that are no longer on the screen.

Selected text also needs two small conversions. Qt returns a paragraph break in a selection as QChar::ParagraphSeparator, which many programs do not treat as a new line, so it becomes an ordinary line feed. A selection from the reason may contain the non-breaking form of the radio prefix, so that goes back to "TG-". Both spellings are now needed in two places, so I give them names next to each other. A label or the detail may handle the copy key itself while it has focus; in that case Qt probably copies its selection unconverted, which is still the part the user marked.

Ownership is simple, but it deserves care because the lambda captures a reference to the box. The box is allocated on the heap, so returning the unique_ptr does not move the object. The action is a child of the box and the box is also the connection's context, so the lambda cannot run after the box is gone. The complete message is captured by value, so it does not depend on the caller's strings.

The new classes need their own includes: QAction, QClipboard, QGuiApplication, QKeySequence, QTextCursor and QTextEdit. All of them come from the Qt modules that the widgets here already rest on, so no new dependency arises. The introductory comment lists what the boxes share, and it should mention the shortcut too. The signature of MakeMessageBox stays the same, so callers that pass only a text and buttons still compile.

A test can build a box with MakeMessageBox, trigger the action from its actions() and compare the clipboard with the expected text. It should cover a reason containing "TG-", an empty reason and detail, and a detail of several lines. A further case should show the box, unfold the detail, select two of its lines and expect just those, separated by a line feed. It is also worth checking that the informative text in the box still contains the non-breaking hyphen, and that the box stays open after copying.

@@ -1,23 +1,33 @@
 /*
  * Puts up the program's dialogs for the Prompts interface. Both file choosers run one Qt file
  * dialog, never the native one, and differ only in accept mode. Messages and questions are built
- * by MakeMessageBox, so they share the warning icon, the program name as caption and the widened
- * reason. Modal dialogs and menus are simply run, and their result is handed back. The filter
- * texts for the choosers come from the three translated texts at the end.
+ * by MakeMessageBox, so they share the warning icon, the program name as caption, the widened
+ * reason and the copy shortcut. Modal dialogs and menus are simply run, and their result is handed
+ * back. The filter texts for the choosers come from the three translated texts at the end.
  */
 #include "DesktopPrompts.h"
 
 #include "ProgramInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
+
+// The start of a radio's name, as it is written and with a hyphen at which no line is broken.
+const QString kRadioPrefix = QStringLiteral("TG-");
+const QString kUnbrokenRadioPrefix = QStringLiteral(u"TG\u2011");
 
 QString RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QStringList& kinds,
                       const QString& title = {}, const QString& start = {}) {
@@ -49,6 +59,49 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The whole message as plain text: the program's name, the text, the reason and the detail, with
+// an empty line between them. An empty part is left out.
+QString MessageAsText(const QString& text, const QString& informative, const QString& detail) {
+    QStringList parts{kProgramName};
+    for (const QString& part : {text, informative, detail}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has marked in the box, or an empty text. The unfolded detail can be marked, and in
+// some styles the message itself.
+QString MarkedText(const QMessageBox& box) {
+    QString marked;
+    const auto details = box.findChildren<QTextEdit*>();
+    for (const QTextEdit* detail : details) {
+        // A mark may outlast the folding up of the detail, when the user no longer sees it.
+        if (marked.isEmpty() && detail->isVisible())
+            marked = detail->textCursor().selectedText();
+    }
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (marked.isEmpty())
+            marked = label->selectedText();
+    }
+    // Qt parts the lines of a selection with a character of its own.
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked.replace(kUnbrokenRadioPrefix, kRadioPrefix);
+}
+
+// Gives the box the platform's copy shortcut, which copies what is marked, or else the whole
+// message.
+void AddCopyShortcut(QMessageBox& box, const QString& whole) {
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, whole] {
+        const QString marked = MarkedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+    });
+    box.addAction(copy);
+}
+
 } // namespace
 
 QString CDesktopPrompts::GetOpenFileName(QWidget* owner, const QStringList& kinds,
@@ -67,13 +120,14 @@
     auto box =
         std::make_unique<QMessageBox>(QMessageBox::Warning, kProgramName, text, buttons, owner);
     // A radio's name is not broken at its hyphen at the end of a line.
-    box->setInformativeText(
-        QString(informative).replace(QStringLiteral("TG-"), QStringLiteral(u"TG\u2011")));
+    box->setInformativeText(QString(informative).replace(kRadioPrefix, kUnbrokenRadioPrefix));
     // The box takes its width from the short main text; a reason, often with
     // a path in it, reads better in lines of about forty characters.
     if (auto* reason = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         reason->setMinimumWidth(reason->fontMetrics().averageCharWidth() * 40);
     box->setDetailedText(detail);
+    // The copy is made from the texts as given, so a radio's name keeps its plain hyphen there.
+    AddCopyShortcut(*box, MessageAsText(text, informative, detail));
     return box;
 }
 
